The Mega Drive demo tests do not check that the demo carries on properly from a saved state. Add coverage for a run that saves, plays on with a button held, then loads. It should end as if the frames in between had never run. A state that fails to save or load should also fail the test with its reason, so that a broken state is not mistaken for a wrong record.

The header comment of these tests names the work-RAM record, pad 1, the reset button and the waiting processor, but says nothing of saved states. The runner already takes `--save-state FRAME` and `--load-state FRAME`, and `RunDemo` passes its arguments straight to `Runner_ParseOptions`, so a state test needs no new plumbing. `RunDemo` does have one gap. `Runner_RunFrames` ends the run early when a state cannot be saved or loaded and puts the reason in `r.StateError`, yet `RunDemo` checks only `r.System` before returning `Record()`. A failed load would therefore hand back a record from a shorter run without a word about why.

I save before frame 100, hold A from frame 120 for 9 frames, and load before frame 200 of a 300-frame run. The 100 frames after the load continue from a machine that has run 100 frames, so the record should equal that of a plain 200-frame run. Comparing against such a run follows the way the reset is already tested and avoids a second 40-byte table. The interrupt count gets its own expectation of 68, halfway between the 34 after 100 frames and the 102 after 300, so that two equally wrong runs do not pass by agreeing with each other.

The choice of frames has a catch. If the load is refused, the run stops after 200 frames, and its interrupt count is also 68. The count alone cannot tell that case from success. The new check on `r.StateError` catches it and prints the reason, where the present `RunDemo` returns the record silently. If the load is accepted but restores nothing, the count is 102 instead of 68. If work RAM is not restored, the byte at 0x0E should still show the A presses, so I expect 0 there.

The `StateError` check belongs in `RunDemo` rather than in the new test, because the result object is local to that helper. Runs that ask for no state leave the string empty, so the other callers are unaffected. The state file should land in the temporary folders, which the new test sets up as its neighbours do. The header comment also has to mention the saved state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Our Mega Drive demo (demo/smd/smd-demo.md) through the loader, the
 // machine and the runner: its work-RAM record after a number of frames, its
-// answer to pad 1 and to the reset button, and the waiting processor
+// answer to pad 1 and to the reset button, its run going on from a saved
+// state, and the waiting processor
 // counted off in one go giving what step-by-step running gives.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   TRunnerResult r;
   EXPECT_TRUE(Runner_Load(o, error)) << error;
   Runner_RunFrames(o, r);
+  EXPECT_EQ(r.StateError, "");
   EXPECT_EQ(r.System, 17);
   return Record();
 }
@@ -81,6 +83,19 @@
   EXPECT_EQ(SMDCPU.R[M68K_SSP] & 0xFFFF00, 0xFFFE00u) << "the stack from vector 0";
 }
 
+TEST(SMDDemo, LoadedStateTakesItOnFromWhereItWasSaved) {
+  testing_support::TempFolders temp;
+  // Saved after 100 frames and loaded 100 frames later: the frames between
+  // are lost, the A held in them too, and the end is that of 200 frames.
+  const std::vector<uint8_t> r = RunDemo({"--frames", "300", "--save-state", "100", "--press",
+                                          "120:A:9", "--load-state", "200"});
+  const std::vector<uint8_t> fresh = RunDemo({"--frames", "200"});
+  // Halfway between the 34 interrupts after 100 frames and the 102 after 300.
+  EXPECT_EQ(r[0x00] << 8 | r[0x01], 68);
+  EXPECT_EQ(r[0x0E], 0) << "A";
+  EXPECT_EQ(r, fresh);
+}
+
 uint32_t TraceCalls = 0;
 void CountTrace() { TraceCalls++; }
 
